When several tasks start to fail persistently at the same moment, for example because the network or a shared drive is gone, the user gets a separate desktop notification for each task, all with the same heading. One cause should not bury the desktop.

Tasks that are newly warned about together should share one notification, and tasks that recover together should share another, with the failing ones told first. The heading should say how many tasks there are. A long list should be cut short and point to the system messages, which keep a line for every task. A single task's notification should read as it does today.

Look gets a vector of WarningChange from m_warnings.Update and walks it once. For every element it appends a line to m_strSystemMessages and calls notify::ShowNotification. The number of notifications is therefore the number of tasks whose warning state changed, and the summary is one of two fixed texts that never say how many tasks are concerned.

Several changes in one look are not a rare case, because LookSoon is built to produce them. It defers the look to the event loop, so that a pass with several runs is over first and one look serves everything that changed. If a lost network makes four tasks reach their failure threshold in the same pass, that one look finds four changes. The same probably happens at start-up, when the activity log is read from its beginning and every task that has been failing for a while is raised at once.

The grouping belongs in this file, because this is where all the changes of a look are at hand together. ShowNotification takes one summary and one body and cannot know that more calls follow. FailureWarnings should keep reporting task by task, since the system messages need a line for each. A timer that collects notifications over some seconds would add state and delay, whereas the deferred look already does the collecting. The comment in LookSoon should mention this, because the notifications now rely on it.

I keep raised and recovered changes apart instead of putting everything into one message. They are opposite news, and a summary that covers both would be hard to read at a glance. A look therefore sends at most two notifications, first the tasks that keep failing and then those that have recovered. That is a small visible difference when one look contains both kinds, because today the order follows the vector. A fixed order with the bad news first seems the better choice.

Take four changes with raised true. Today they give four notifications, each with a summary that ends in "a task keeps failing" and a body with one task's text. With the new code they give one notification whose summary ends in "4 tasks keep failing" and whose body holds the four texts on separate lines. For a single raised change the count is 1, so the summary ends in "a task keeps failing" and the body is WithoutLogins(change.text), which is exactly what is sent now.

The body needs a limit, because notification services tend to cut long texts wherever they like, and a user may well have dozens of tasks. I name at most five tasks and then say how many are left. Eight recovered tasks give a summary with "8 tasks have recovered", five lines of text, and a last line "... and 3 more in the system messages". The count in the summary is always the full one. With exactly five tasks the extra line does not appear. Nothing is lost by the cut, since the loop in Look still appends every change to the system messages.

Because a shortened notification sends the reader to the system messages, these should already be on the screen when it goes out. I therefore make the notification calls the last step of Look, after UpdateData(false) and after the tray icon has been set. The waitMs argument stays 0, so a call still only queues its message. WithoutLogins is still applied to each text on its own before it is joined to the others, so it works on the same input as before.

Both helpers can be free functions in an unnamed namespace, because they need only the changes and a direction, not the window or any member. The class declaration then stays as it is, and so does what the callers of TableChanged and TrayIconNow get. The file also uses std::exchange without including <utility> itself. Since I am adding the standard headers for the strings, the vector and the size type, I include that one as well.

A test should pin down the single raised and single recovered change with their present texts, then several raised changes in one look giving one notification with the right count. It should also cover one look with both kinds giving two notifications, failing first, and the boundary between five and six tasks. In each case the system messages must hold a line for every change. It still has to be checked whether an existing test lets two tasks fail in the same look and counts the notifications, because its expectation would then describe the old behaviour.

@@ -5,11 +5,48 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppIcon.h"
 #include "DesktopNotification.h"
 #include "SchedulerDlg.h"
 #include "TaskListModel.h"
+
+namespace {
+
+// A notification tells of this many tasks at most; the system messages tell of them all.
+constexpr std::size_t kTasksInNotification = 5;
+
+// The heading for this many tasks: "a task keeps failing", "4 tasks keep failing".
+std::string NotificationSummary(std::size_t tasks, bool raised) {
+    const bool one = tasks == 1;
+    const std::string who = "Vantrell: " + (one ? "a task" : std::to_string(tasks) + " tasks");
+    if (raised) return who + (one ? " keeps failing" : " keep failing");
+    return who + (one ? " has recovered" : " have recovered");
+}
+
+// One notification for all the changes of a look that go the same way (raised or recovered);
+// none when there are no such changes.
+void NotifyChanges(const std::vector<WarningChange>& changes, bool raised) {
+    std::size_t tasks = 0;
+    std::string body;
+    for (const WarningChange& change : changes) {
+        if (change.raised != raised) continue;
+        if (++tasks > kTasksInNotification) continue;  // only counted
+        if (tasks > 1) body += "\n";
+        body += notify::WithoutLogins(change.text);
+    }
+    if (tasks == 0) return;
+    if (tasks > kTasksInNotification)
+        body += "\n... and " + std::to_string(tasks - kTasksInNotification) +
+                " more in the system messages";
+    notify::ShowNotification(NotificationSummary(tasks, raised), body, 0);
+}
+
+}  // namespace
 
 TaskAlerts::TaskAlerts(CSchedulerDlg& window) : QObject(&window), m_window(window) {}
 
@@ -27,7 +64,8 @@
 
 void TaskAlerts::LookSoon() {
     // From the event loop: the start-up sequence, or a pass with several runs, is over by then,
-    // and one look serves all that changed meanwhile.
+    // and one look serves all that changed meanwhile: so tasks that fail together can share a
+    // notification.
     if (std::exchange(m_lookPending, true)) return;
     QTimer::singleShot(0, this, [this] {
         m_lookPending = false;
@@ -43,15 +81,14 @@
     const std::vector<WarningChange> changes = m_warnings.Update(
         m_window.m_taskTable, m_window.m_nTaskCount, m_results, m_window.CurrentMinute(),
         WarningThresholdsFromSettings(), m_window.m_strSuspendAll == "Yes");
-    for (const WarningChange& change : changes) {
+    for (const WarningChange& change : changes)
         m_window.m_strSystemMessages += "\n " + change.text;
-        notify::ShowNotification(
-            change.raised ? "Vantrell: a task keeps failing" : "Vantrell: a task has recovered",
-            notify::WithoutLogins(change.text), 0);
-    }
     if (!changes.empty()) m_window.UpdateData(false);
     if (warnedBefore != m_warnings.Any())
         if (QSystemTrayIcon* tray = m_window.TrayIcon()) tray->setIcon(TrayIconNow());
+    // Last, as a notification may point to the system messages: they are shown by now.
+    NotifyChanges(changes, true);
+    NotifyChanges(changes, false);
 }
 
 QIcon TaskAlerts::TrayIconNow() const {
